The display test of the group row's context menu only follows a user who goes through with it: an entry is chosen, and the delete alert is answered with its first button. Nothing here checks a user who changes their mind with the real pointer. A menu that acted when it was merely closed, or a deletion that ignored a dismissed alert, would pass unnoticed, and the user would lose a group. Please cover closing the menu with a click elsewhere in the sidebar and dismissing the delete alert. In both cases the stored groups must stay as they were and the sidebar must not rebuild its rows.

The present test takes the successful path twice. It right-clicks Work and chooses Pin, then scripts the answer 0, right-clicks Play and chooses Delete Group. Its closing checks expect Work alone in the store, no row for Play and one alert shown. All of that proves that a decision reaches the store. It says nothing about a user who opens the menu and then leaves it, or who sees the alert and dismisses it.

The gap matters most for deletion. The answer 0 stands for Delete, so code that removed the group whatever the alert returned would give exactly the results the test expects now. The alert would still be shown once and Play would still be gone. Only a run in which the alert is dismissed can tell the two behaviours apart.

I want both ways of backing out in one further test, because they share one expectation: the groups are the same afterwards. The test starts with Work and Play, copies `store().groups()` and notes `sidebar.rebuilds` before the first click. Comparing the whole list is stronger than comparing names, since `AppGroup` has a defaulted equality that includes the pinned flag. An accidental pin therefore fails the check just as a deletion does. I compare inside `EXPECT_TRUE` because a dump of `AppGroup` values from `EXPECT_EQ` would hardly be readable.

The rebuild count adds something that the list cannot show. The harness rebuilds its rows on every `groupsChanged`, so a store that was assigned an equal list would still replace the rows. An unchanged count means that no such assignment was announced. I compare with the count noted earlier instead of a literal, so the check does not depend on how often the harness builds its rows while it is being set up.

For closing the menu I considered sending Escape through xdotool. Keyboard delivery depends on input focus and grabs, which can differ between X servers with and without a window manager, whereas the pointer is already what this test drives. A left click outside the menu is therefore the safer choice. The Most Used row suits it: the harness stacks it above the group rows, while a menu opened at the middle of Work probably extends downwards from there. The test still asserts that the menu's geometry does not contain that point, so an unexpected placement fails clearly and does not turn into a click on an entry. Qt may pass the same click on to the row below, but the harness connects nothing to that row's `clicked()`.

Once no popup is active, the store could still look untouched only because the work is waiting. Choosing an entry merely queues its change on the fixture's virtual main queue, and nothing there runs by itself. The test therefore calls `dispatch.runMainQueue()` before it checks that no alert was shown and that the groups are equal. Without that call, a menu that wrongly queued a pin while closing would escape the check.

For the dismissed alert I leave `alerts` without a scripted answer. `FakeAlerts::run` records the alert and, with no button scripted, returns the alert's own `cancelButton`, which is what Escape would choose. Scripting a 1 would tie the test to the order of the buttons and would skip the alert's own idea of cancelling. There is no store change to wait for in this case, so the wait is for `alerts.shown()` to hold one alert, with the queue pumped on each poll. The fake answers synchronously inside the queued work, so a deletion made straight after the answer has already happened when the wait ends, and no extra delay is needed.

With Work and Play stored, the present script answers 0 and ends with the single name Work. Under the new test the same click on Delete Group returns the cancel button, and the list must still equal the copy holding Work and Play, with the rebuild count unchanged. If the answer were ignored, the list would hold one group and the count would be higher by at least one, so both checks would fail. For the first half, a right click on Work followed by a click on Most Used must leave `alerts.shown()` empty and Work unpinned.

Opening a row's menu would now be written out four times: find the row, click its middle with button 3, wait for the popup. The local `rowCentre` lambda belongs to one test body, so I move that sequence into a fixture helper, `openMenuOf`, which returns whether the menu opened. It keeps the lookup by name at the time of the click, because rows are replaced on store changes. It also keeps the limit of 10000 milliseconds, and the existing test still asserts the result at the same two points.

Two comments need to follow. The opening one says that the steps wait first for the menu and then for the store, which no longer describes waiting for a menu to close or for an alert. The one above the fixture should mention backing out.

@@ -1,9 +1,9 @@
 /*
  * Drives the group row's context menu with the real pointer: xdotool posts clicks to the X server
  * and they come back to the sidebar as ordinary Qt events. Since they arrive at a time of their
- * own, each step waits for its effect, first for the menu and then for the store. The menu's
- * entries act through the fixture's virtual main queue, so the store waits have to pump that queue
- * themselves.
+ * own, each step waits for its effect: the menu opening or closing, the store, or the alert. The
+ * menu's entries act through the fixture's virtual main queue, so the waits for the store and for
+ * the alert have to pump that queue themselves.
  */
 #include "panel/PLGroupRow.h"
 #include "panel/SidebarContextMenu.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // The group row's menu as a user meets it on a real X server: a right click opens it, a click
-// on an entry changes the store, and the sidebar rebuilds its rows under the menu.
+// on an entry changes the store, and the sidebar rebuilds its rows under the menu. Backing out of
+// the menu or of the delete alert leaves the store alone.
 class SidebarDisplayTest : public test::SidebarFixture {
 protected:
     static void click(QPoint global, int button) {
@@ -40,6 +41,14 @@
     // Null while no popup is open, and also when the open popup is of another class.
     static SidebarContextMenu* openMenu() {
         return qobject_cast<SidebarContextMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Right-clicks the middle of the named group's row and returns whether the menu opened. The row
+    // is looked up at the time of the click, since a rebuild may have replaced it.
+    static bool openMenuOf(const test::SidebarHarness& sidebar, const QString& name) {
+        const PLGroupRow* row = sidebar.row(name);
+        click(row->mapToGlobal(row->rect().center()), 3);
+        return test::waitUntil([] { return openMenu() != nullptr; }, 10000);
     }
 
     static QPoint entryCentre(SidebarContextMenu* menu, const QString& title) {
@@ -59,14 +68,7 @@
     sidebar.move(100, 100);
     sidebar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
-    const auto rowCentre = [&](const char* name) {
-        PLGroupRow* row = sidebar.row(QString::fromLatin1(name));
-        return row->mapToGlobal(row->rect().center());
-    };
-
-    // The row is looked up by name at the time of the click, since a rebuild may have replaced it.
-    click(rowCentre("Work"), 3);
-    ASSERT_TRUE(test::waitUntil([&] { return openMenu() != nullptr; }, 10000));
+    ASSERT_TRUE(openMenuOf(sidebar, QStringLiteral("Work")));
     QDir().mkpath(QStringLiteral(PELLORA_SCREENSHOTS_DIR));
     openMenu()->grab().save(QStringLiteral(PELLORA_SCREENSHOTS_DIR "/sidebar-menu.png"));
     click(entryCentre(openMenu(), QStringLiteral("Pin")), 1);
@@ -83,8 +85,7 @@
     // The answer is scripted before the click because the alert runs inside the queued work: 0 is
     // the first button, Delete.
     alerts.answer(0);
-    click(rowCentre("Play"), 3);
-    ASSERT_TRUE(test::waitUntil([&] { return openMenu() != nullptr; }, 10000));
+    ASSERT_TRUE(openMenuOf(sidebar, QStringLiteral("Play")));
     click(entryCentre(openMenu(), QStringLiteral("Delete Group")), 1);
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -97,5 +98,39 @@
     ASSERT_EQ(alerts.shown().size(), 1u);
 }
 
+TEST_F(SidebarDisplayTest, BackingOutOfTheMenuOrTheAlertChangesNothing) {
+    setGroups({"Work", "Play"});
+    test::SidebarHarness sidebar(store(), platform::ColorScheme::light);
+    sidebar.move(100, 100);
+    sidebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+    const QList<AppGroup> before = store().groups();
+    const int rebuilds = sidebar.rebuilds;
+
+    // The Most Used row lies above the group rows, clear of a menu opened on one of them.
+    ASSERT_TRUE(openMenuOf(sidebar, QStringLiteral("Work")));
+    const QPoint outside = sidebar.mostUsed->mapToGlobal(sidebar.mostUsed->rect().center());
+    ASSERT_FALSE(openMenu()->geometry().contains(outside));
+    click(outside, 1);
+    ASSERT_TRUE(test::waitUntil(
+        [] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+    // A change queued by mistake would only show once the queue has run.
+    dispatch.runMainQueue();
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(store().groups() == before);
+
+    // No answer is scripted, so the alert returns its cancel button, as when a user dismisses it.
+    ASSERT_TRUE(openMenuOf(sidebar, QStringLiteral("Play")));
+    click(entryCentre(openMenu(), QStringLiteral("Delete Group")), 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            dispatch.runMainQueue();
+            return alerts.shown().size() == 1;
+        },
+        10000));
+    EXPECT_TRUE(store().groups() == before);
+    EXPECT_EQ(sidebar.rebuilds, rebuilds);
+}
+
 }  // namespace
 }  // namespace pellora
